The check that keeps `--trace-file` from replacing the database goes wrong in both directions. With `--database` set to a driver's URL, a trace file that does not exist yet is refused as if it were the database, so such a query cannot record into a new file. On the other hand, the trace may overwrite the `-wal`, `-shm` or `-journal` file beside an SQLite database, or a credentials, certificate or key file named for the bus. The first should be accepted. The others should be refused, with the present message for the database's files and one naming the file for the bus.

The check at the end of `readTrace` is a single comparison, `QFileInfo(query.traceFile) == QFileInfo(query.database)`. It relies on two assumptions: that `query.database` is a path, and that `QFileInfo` can compare any two paths. Neither holds for everything the command line accepts.

The first assumption fails for a database behind another driver. `--database` also takes a URL, and `QFileInfo` treats that URL as the name of a file that does not exist. A trace file usually does not exist either, because the run is about to create it.

The second assumption then does the damage. When the paths differ as text, `QFileInfo` falls back to comparing canonical paths, and the canonical path of a missing file is empty. Two missing files therefore compare as equal. Qt documents the result for paths that do not exist as undefined, so the check should not ask that question at all.

Take `--trace-file new.log` with a qpsql URL as the database, where `new.log` does not exist. Under the present condition both canonical paths are empty, the comparison is true, and the user reads "--trace-file would replace the database". If `new.log` is left over from an earlier run, only one canonical path is empty and the same command passes. A mistyped SQLite path combined with a new trace file gets the same false message, which hides the real mistake.

The check is also too narrow. An SQLite database is more than one file: while it is in use, `-wal`, `-shm` or `-journal` may lie beside it, and the write-ahead log can hold committed data that is not in the main file yet. With `--database shop.db --trace-file shop.db-wal` the two canonical paths differ, so the present condition lets the trace overwrite the log.

The same kind of loss is possible with a bus. `XMLNatsTransport::Options` names up to four files: the credentials, the CA certificates, the client certificate and its key. In `readArguments` the bus options are read after `readTrace`, and nothing compares them with the trace file afterwards. Swapping two file names on a long command line is enough to lose a key.

I start with a comparison that is defined for missing files. If either file exists, `isSameFile` returns true only when both exist and `QFileInfo` says they are the same. That keeps Qt's handling of links and of file systems that ignore case. If neither exists, it compares where the two would be created: the canonical path of the directory plus the file name, or the cleaned absolute path when the directory is missing as well.

A simpler rule would be to return false whenever one of the files is missing. That would stop refusing `--trace-file shop.db --database ./shop.db` when there is no `shop.db`, which the present check catches. It would also miss a `-wal` file that does not exist yet, although SQLite may create or read a file of that name later. Comparing the future locations covers both cases at little cost.

To decide whether there is a database file at all, I use `ZQFileOfStore`, which returns the SQLite file of a location and nothing for another database. It comes from the same header as `ZQPublicName`, so no new dependency is needed. Looking for "://" here would be a second, private definition of what a location is, and the two could drift apart. An empty result means that the trace cannot hit the database, and the check ends there.

The names of the side files need some care with symbolic links. SQLite resolves a link to the database and names the side files after the target, so `belongsToDatabase` starts from the canonical path when the file exists. If `link.db` leads to `/srv/shop.db`, the log to protect is `/srv/shop.db-wal` and not `link.db-wal`. When the database file is missing, the path is used as `ZQFileOfStore` gives it.

The bus files cannot be checked inside `readTrace`, because `query.bus` is not filled in at that point. Moving the bus options ahead of the trace options would change which error is reported when both are wrong. I therefore add a separate step, `checkBusFiles`, which runs after `readOptionalBus` and only when no error has been found so far. It sits under `ZQXML_WITH_BUS`, like the field it reads, so a build without the bus gets no unused function.

The messages stay close to what is there. The side files belong to the database, so they get the existing text, "--trace-file would replace the database". For the bus, the message says which of the four files is at risk, since calling it the database would be wrong. Options left empty are skipped, and so is the whole step when there is no trace file.

With the new code, the URL example passes `readTrace` whether or not `new.log` exists, because `belongsToDatabase` finds no SQLite file. `shop.db` with `shop.db-wal` is refused whether or not the log exists. An existing `shop.db` given as both options is still refused, as is a trace file that is a symbolic link to it. A missing `shop.db` with a new `new.log` gets past this check, and the later attempt to open the database should then report the actual problem.

Tests should pin down the URL with a new and with an existing trace file, and a missing SQLite file with a different and with the same trace file, the latter also spelled with `./`. They should cover each of the three side files, once present and once absent, and a database reached through a link. In a build with the bus, each of the four files should be refused under its own description, and a distinct trace file should be accepted. A command line with both a trace error and a bus error should still report the trace error.

@@ -14,11 +14,36 @@
 #include <zqxmlkit/xmlrecordserver.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace {
+
+// Returns the path that a file which does not exist would get, with the links on the way to it
+// resolved. QFileInfo::canonicalFilePath() is empty for such a file.
+QString placeOfNewFile(const QFileInfo &file)
+{
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without its directory there are no links to resolve, and the path is only tidied up.
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Returns whether two paths lead to one file, or would once it is made: "shop.db" and "./shop.db"
+// do, whether there is such a file or not.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo may only be asked about files that exist: it takes any two others for the same,
+    // since the canonical paths of both are empty.
+    if (first.exists() || second.exists())
+        return first.exists() && second.exists() && first == second;
+    return placeOfNewFile(first) == placeOfNewFile(second);
+}
 
 // Splits "KEY:HKEY" at the colon and reads each half in base 16, the first half into the key's
 // first member. It returns true only when there are exactly two halves and both read: "1a:ff"
@@ -81,6 +106,29 @@
     return QString();
 }
 
+// Returns whether a file is the SQLite database at a location or one of those that SQLite keeps
+// beside it. A database behind another driver has no files here, so nothing belongs to it.
+bool belongsToDatabase(const QString &file, const QString &location)
+{
+    const QString database = ZQFileOfStore(location);
+    if (database.isEmpty())
+        return false;
+    // SQLite follows a link to the database and names the files beside it after the link's target.
+    // A database that does not exist has no canonical path and is taken as it was given.
+    const QString canonical = QFileInfo(database).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? database : canonical;
+    if (isSameFile(file, base))
+        return true;
+    // The write-ahead log, its index and the rollback journal. They count also while they do not
+    // exist, because SQLite would take a file of that name for its own.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString beside = base + QLatin1String(suffix);
+        if (isSameFile(file, beside))
+            return true;
+    }
+    return false;
+}
+
 QString readTrace(const QCommandLineParser &parser, Query &query)
 {
     const QString option = QStringLiteral("trace-file");
@@ -92,12 +140,36 @@
         return QStringLiteral("--trace-file needs a file");
     if (query.trace && parser.isSet(option))
         return QStringLiteral("--trace and --trace-file do not go together");
-    // This compares the trace file with query.database, which readArguments fills in before it
-    // calls here.
-    if (parser.isSet(option) && QFileInfo(query.traceFile) == QFileInfo(query.database))
+    // This compares the trace file with the files of query.database, which readArguments fills in
+    // before it calls here. The files of the bus are not known yet; checkBusFiles looks at them.
+    if (parser.isSet(option) && belongsToDatabase(query.traceFile, query.database))
         return QStringLiteral("--trace-file would replace the database");
     return QString();
 }
+
+#ifdef ZQXML_WITH_BUS
+// Returns what is wrong when the trace would be written over a file that the bus options name, or
+// nothing. Both the trace options and the bus options must have been read.
+QString checkBusFiles(const Query &query)
+{
+    if (query.traceFile.isEmpty())
+        return QString();
+    // Each entry binds a file of the bus options to the words for it in the message.
+    const struct {
+        const char *what;
+        const QString &file;
+    } files[] = {{"the credentials file of the bus", query.bus.credentialsFile},
+                 {"the CA certificates of the bus", query.bus.tlsCaFile},
+                 {"the client certificate for the bus", query.bus.tlsCertificateFile},
+                 {"the client key for the bus", query.bus.tlsKeyFile}};
+    for (const auto &each : files) {
+        // An option that was not given is empty and names no file.
+        if (!each.file.isEmpty() && isSameFile(query.traceFile, each.file))
+            return QStringLiteral("--trace-file would replace %1").arg(QString::fromLatin1(each.what));
+    }
+    return QString();
+}
+#endif
 
 QString readNumbers(const QCommandLineParser &parser, Query &query)
 {
@@ -168,7 +240,8 @@
     // --with-publications is refused for any question but jobs.
     if (query.withPublications && query.request != XMLCommServer::REQUEST_JOBS)
         return QStringLiteral("--with-publications goes with jobs only");
-    // The database is read before readTrace, which compares the trace file with it.
+    // The database is read before readTrace, which compares the trace file with the database's
+    // files.
     query.database = parser.value(QStringLiteral("database"));
     if (query.database.isEmpty() && parser.isSet(QStringLiteral("database")))
         return QStringLiteral("--database needs a file");
@@ -185,6 +258,9 @@
 #ifdef ZQXML_WITH_BUS
     if (wrong.isEmpty())
         wrong = readOptionalBus(parser, query.bus);
+    // Only now are the files known that the bus options name, and that the trace must not replace.
+    if (wrong.isEmpty())
+        wrong = checkBusFiles(query);
 #endif
     return wrong;
 }
